On 64-bit ARM builds, the block comparison in the movie encoder falls back to the standard library's compare, while x86 builds compare all the values in vector registers and test once. Encoding a movie compares a great many blocks of 64 values, so ARM machines should get the same register-based comparison. Results must stay identical on every platform, and x86 and other targets must behave as they do now.

SameFrom answers whether two arrays of 64 int32_t values agree from index from to 63, where from lies between 0 and 4. With SSE2 it accumulates one equality mask over all the lanes and tests that mask once at the end. Every other target takes the #else branch, which is std::equal over the same range. The comment above the function gives the reason for the register form: the library's compare costs a call for each block. A 64-bit ARM processor has 128-bit integer registers as well, but nothing here uses them, because the only intrinsics header included is emmintrin.h, under __SSE2__.

I add a NEON branch between the SSE2 branch and the fallback, and include arm_neon.h under the same condition. The condition needs both __aarch64__ and __ARM_NEON. The horizontal minimum vminvq_u32, which I want for the final test, is an AArch64 intrinsic, and a build with vector instructions switched off should still reach std::equal. I could unroll the scalar comparison by hand and hope that the compiler vectorises it, but that depends on the compiler and its flags. Explicit intrinsics follow the style that the SSE2 branch already sets.

The delicate part is from. The first four lanes are loaded whole, so lanes below from must count as equal whatever they hold. The NEON branch compares the lane numbers 0 to 3 with from and ORs that mask into the first equality mask, as the SSE2 branch does. With from at 0 no lane is excused, and with from at 4 the whole first vector is. Each lane of the accumulated mask is either all ones or zero, so the minimum over the lanes is non-zero exactly when every compared pair is equal. The loads are vld1q_s32, which needs only the alignment of int32_t, so callers gain no new alignment requirement.

Take from equal to 1 and two arrays that differ only at index 0, say 5 against 9. On ARM today std::equal starts at index 1 and returns true. In the new branch lane 0 fails the equality test, but the mask for 0 < 1 sets it again, every other lane is equal, and the result is also true. If the arrays differ at index 5 instead, std::equal returns false. The new branch clears lane 1 in the step where i is 4, the AND keeps it clear, the minimum is 0, and the result is false.

Since the function returns the same answer, the words that MOV_EncodeBlocks and MOV_EncodeBlocksRefine give QvvWriter.cpp should not change. A test should pin that down on an ARM build through the public functions: refine a block against levels that match, then against levels that differ in a single place, including zig-zag indices 1, 3, 4 and 63. Those indices cover both sides of the boundary between the first vector and the loop, and the last lane. I expect a shorter encoding time on ARM, but that still has to be measured.

@@ -10,6 +10,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -199,8 +201,8 @@
     uint32_t generation = 0; // counts the changes of the divisors
 };
 
-// Whether a[from..63] equals b[from..63], from 0 to 4: in registers, all compared before one test (the library's
-// compare is a call a block).
+// Whether a[from..63] equals b[from..63], from 0 to 4: in registers where the target has SSE2 or 64-bit NEON, all
+// compared before one test (the library's compare is a call a block).
 bool SameFrom(const int32_t* a, const int32_t* b, int from)
 {
 #ifdef __SSE2__
@@ -213,6 +215,16 @@
                                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i))));
     }
     return _mm_movemask_epi8(same) == 0xFFFF;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Lanes before from count as equal.
+    static constexpr int32_t kLane[4] = {0, 1, 2, 3};
+    uint32x4_t same = vcltq_s32(vld1q_s32(kLane), vdupq_n_s32(from));
+    same = vorrq_u32(same, vceqq_s32(vld1q_s32(a), vld1q_s32(b)));
+    for (int i = 4; i < 64; i += 4) {
+        same = vandq_u32(same, vceqq_s32(vld1q_s32(a + i), vld1q_s32(b + i)));
+    }
+    // Each lane is all ones or zero: the least is zero as soon as one pair differs.
+    return vminvq_u32(same) != 0;
 #else
     return std::equal(a + from, a + 64, b + from);
 #endif
